The keyboard test answers two modal windows: the customer lookup opened by a letter in the code field, and the payment dialog opened by Esc. Both answers carry the same scaffolding: a step queued before the key press, a search for the active modal window and a guard for when there is none. The reason for queuing is explained at the lookup, and the payment step points back to it. Please have that mechanism written and explained once, so each step says only what it does to its window. What the test checks must stay the same.

The two steps have the same shape. Each calls `QTimer::singleShot(0, ...)` before the key press, asks `QApplication::activeModalWidget()` for the window inside the lambda, and does its work only if the pointer is not null. The lookup step reads `windowTitle()` into `titulo` and closes the window. The payment step reads `objectName()` into `pagamento` and clicks the child button `cancelar`. Only those two statements differ; the timer, the query and the guard are repeated.

The comments suffer from the same repetition. The one above the lookup step explains that a modal window holds the key press until it closes, so the step has to be queued beforehand. The one above the payment step says it is queued "for the same reason as the lookup" and then restates half of that reason. A reader who starts at the payment step has to go back to the lookup to understand the order of the statements, and that order is the part that matters: if the step were queued after `QTest::keyClick`, it would be too late, because the key press would not have returned.

I therefore put the mechanism into one small function, `naJanelaModal`, next to `marca` in the anonymous namespace. It takes the step as a callable that receives the `QWidget*`, queues it with the same zero timer, and calls it only when a modal window is active. The full explanation sits above it. It needs nothing from the test class, neither the window nor the database, so a free function suits it better than a member of the class.

I considered a function that also presses the key and returns a text read from the window. It would shorten the calls further, but the two cases read different properties, `windowTitle()` and `objectName()`, and dismiss their windows differently, `close()` against a click on `cancelar`. Such a function would need parameters for all of that, and the key press, which is the action under test, would disappear from the test body. Passing the step as a lambda keeps the key press and the checks where they are.

The parameter is a `std::function<void(QWidget*)>`, so I include `<functional>` directly instead of relying on another header to bring it in. The timer's lambda captures the callable by value, because the function returns before the timer fires and a captured reference to its parameter would dangle. The callers' own lambdas still capture `titulo` and `pagamento` by reference, as they do today, and those locals are alive while the key press is being handled.

Take the letter M typed into `codigo_cliente`. Today the queued lambda runs inside the lookup's event loop, finds the modal window, stores its title and closes it; `keyClick` then returns and the check that `titulo` contains "Clientes" follows. With the shared function the timer fires at the same moment, the same query yields the same window, and the step receives it as `m`, so `titulo` ends with the same text. For Esc, `pagamento` receives "FrmRecebimentoConta2" along either route, and `cancelar` is clicked once.

The edge case to keep is a key press that opens no modal window. Today the guard skips the body, `pagamento` stays an empty string, and the comparison with "FrmRecebimentoConta2" fails instead of dereferencing a null pointer. The guard moves into the shared function unchanged, so the empty string and the failing comparison remain; `titulo` likewise stays empty and its check fails too. I keep the sentence about the empty name beside the payment step, since it concerns that comparison, and the one about keeping the title beside the lookup step.

No new test case is needed, because the checks after the two key presses already pin the behaviour: the lookup's title, the payment dialog's object name and the screen still being visible after Esc. I leave them untouched. Any step elsewhere that reaches its dialog by some route other than `activeModalWidget()` is probably better left alone, since switching it would change how the window is found and not merely remove repetition.

@@ -27,6 +27,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 using namespace tulvar;
 using namespace tulvar::receivables;
 using namespace tulvar::test;
@@ -48,6 +50,18 @@
                   "coalesce(tmp_venc_parcial::text, '') FROM receber WHERE lancamento = :l"),
               {{QStringLiteral("l"), lancamento}})
         .text(0, 0);
+}
+
+// Queues one step on the modal window that the next key press opens. A modal window holds the key
+// press until it closes, so the step has to be queued before the key and runs inside that window's
+// own event loop. When no modal window is open the step is skipped, and whatever it was to record
+// keeps its old value.
+void naJanelaModal(const std::function<void(QWidget*)>& passo) {
+    // Captured by value: the timer fires after this function has returned.
+    QTimer::singleShot(0, [passo] {
+        if (QWidget* m = QApplication::activeModalWidget())
+            passo(m);
+    });
 }
 
 } // namespace
@@ -483,14 +497,10 @@
         QVERIFY(!cab().codigo_cliente->hasFocus());
         // a letter in the code opens the customer lookup with the code cleared
         QString titulo;
-        // The lookup is modal and holds the key press below until it closes, so the step that
-        // closes it is queued beforehand and runs inside the lookup's own event loop. The title is
-        // kept because the window is gone by the time it is checked.
-        QTimer::singleShot(0, [&] {
-            if (QWidget* m = QApplication::activeModalWidget()) {
-                titulo = m->windowTitle();
-                m->close();
-            }
+        // The title is kept because the window is gone by the time it is checked.
+        naJanelaModal([&](QWidget* m) {
+            titulo = m->windowTitle();
+            m->close();
         });
         cab().codigo_cliente->setFocus();
         QTest::keyClick(cab().codigo_cliente, Qt::Key_M);
@@ -520,14 +530,10 @@
         QVERIFY(w->GridReceber->hasFocus());
         // Esc with an account open closes the account: the payment asked, the screen stays
         QString pagamento;
-        // Queued first for the same reason as the lookup: the payment dialog is modal and Esc does
-        // not return until it is cancelled. If no dialog opens, the name stays empty and the
-        // comparison below fails.
-        QTimer::singleShot(0, [&] {
-            if (QWidget* m = QApplication::activeModalWidget()) {
-                pagamento = m->objectName();
-                m->findChild<QPushButton*>(QStringLiteral("cancelar"))->click();
-            }
+        // If no dialog opens, the name stays empty and the comparison below fails.
+        naJanelaModal([&](QWidget* m) {
+            pagamento = m->objectName();
+            m->findChild<QPushButton*>(QStringLiteral("cancelar"))->click();
         });
         QTest::keyClick(w->GridReceber, Qt::Key_Escape);
         QCOMPARE(pagamento, QStringLiteral("FrmRecebimentoConta2"));
